The shared helpers of the key tests always decode typed bytes as UTF-8, and the prompt tests type on a UTF-8 screen. The program also supports locales with one byte per character, where the same bytes make different keys, stars and echoes. The tables of cases cannot express that today. Let the decoder cases and the prompt cases choose the encoding, with UTF-8 as the default. Cover the 8-bit locale for typed characters, Alt, broken and swallowed sequences, Backspace, masking and the echoed row. Existing cases must keep their expectations.

The helper `decode` constructs its decoder as `KeyDecoder decoder(0x7F, std::move(table))`. It passes no encoding, and the constructor's third parameter defaults to `Encoding::kUtf8`. Every case that goes through `decode` or `expect_cases` is therefore read as UTF-8. A test that wants the other encoding has to build its own `KeyDecoder` and write its own feeding loop.

The prompt side has the same limit. `type_at_prompt` builds `ScriptedKeys keys(bytes)`, and that double calls `decode_keys`, which takes an erase character but no encoding. The screen also keeps its default encoding, because nothing calls `set_encoding` on it. So the table of answers and echoed rows can only describe a UTF-8 terminal, although the program accepts locales with one byte per character.

The gap matters because the two encodings disagree on ordinary input. Take the bytes `\xc3\xa9` followed by Enter. Under the present helper they are one character, the answer is those two bytes, and the row shows one accented letter after `P: `. In an 8-bit locale they are two characters, so the row read back as text should be `P: ??`. One Backspace should then take back one byte, not both.

I add the encoding as a last parameter of `decode`, `expect_cases` and `type_at_prompt`, defaulting to `Encoding::kUtf8`. Calls that leave it out keep their meaning, so no existing expectation needs to change. The alternative is a second set of helpers for 8-bit input, but that would duplicate the loop that feeds and flushes, and the two copies could drift apart. Extending `decode_keys` is not an option either, since that would change the program's interface for the sake of its tests.

In `type_at_prompt` the encoding has to reach two places. The keys must be decoded with it, and the screen must split the echoed text with it. Setting only the decoder would leave a combination that no real locale produces: a single-byte keyboard on a UTF-8 screen. I therefore decode the bytes through `decode`, hand the keys to `ScriptedKeys` as a list of events, and call `console.screen().set_encoding(encoding)` before the prompt is written.

One detail needs care here. `decode_keys` ends its result with `kEndOfInput`, while `decode` deliberately leaves it out. `ScriptedKeys` reports `ended()` as soon as its list is used up, so a shorter list would make the input look ended one key earlier. The case `"abc"` without Enter is the one that could notice. I append `named(K::kEndOfInput)` to the events, so the UTF-8 cases should see the same sequence of keys as before.

For the decoder I add a table of 8-bit cases. `\xe2\x82\xac` gives one character with the default encoding and must give three with `Encoding::kSingleByte`. `\x1b\xc3\xa9` is Alt with a two-byte character in UTF-8, so all of it is one ignored key. In the 8-bit locale Alt takes only `\xc3`, and `\xa9` is then a typed character. That case matters because the syntax of sequences has to know the encoding too, not only the ground state of the decoder.

The same table holds cases where high bytes meet escape sequences. A CSI broken off by `\xe9` must end as ignored and leave `\xe9` as a character. A window title and a legacy mouse report with high bytes must still be swallowed whole, so that the `x` after each is read normally. I leave out mouse reports whose coordinates look like two-byte UTF-8 characters. The header does not settle clearly how those should be read in an 8-bit locale, and a test should not decide it by guessing.

A table that flushes after each case cannot show whether a byte was held until the flush. With `decode`, a lone `\xc3` would come out as a character even if the decoder had waited for a second byte. So a separate test feeds each byte from 0x80 to 0xFF directly, never calls `flush()`, and expects one key from each feed and nothing pending. This pins down that a lead byte of UTF-8 has no special role in the 8-bit locale, and a user there would otherwise see such a letter appear late.

The prompt table gets an `encoding` member with a default, placed last, so the existing rows stay valid without naming it. The new rows check what a user sees. For `\xc3\xa9t` with two Backspaces the answer must be `\xc3` and the row `P: ?`. In UTF-8 the same keys would leave an empty answer. The masked form of `\xe2\x82\xac` must show three stars, where UTF-8 would show one.

The `?` in the expected rows comes from the test's own way of reading the screen: `row_text` writes a byte character as `?`. It does not claim that a real 8-bit terminal shows a question mark, since what is sent there also depends on which high bytes the locale can print. These rows check the model, namely how many cells each byte takes and what Backspace removes. The output to a terminal belongs with the renderer.

No new header is needed. `Encoding` arrives through `console/model/keys.h`, and `KeyEvent` through the doubles that already provide `ScriptedKeys`. Nothing in the program changes, so the risk lies in the expectations themselves. They follow from the documented rule that every byte is one character in `Encoding::kSingleByte`. If one of them fails, I would first look at whether the decoder and the screen were given the same encoding.

@@ -39,10 +39,12 @@
 }
 const Key kIgnored = named(K::kIgnored);
 
-// The keys of `chunks` fed in turn with a pause (flush) after each, without kEndOfInput.
+// The keys of `chunks` fed in turn with a pause (flush) after each, without kEndOfInput. Typed
+// characters are read in `encoding`.
 std::vector<Key> decode(std::initializer_list<std::string_view> chunks,
-                        KeyTable table = KeyTable::defaults()) {
-  KeyDecoder decoder(0x7F, std::move(table));
+                        KeyTable table = KeyTable::defaults(),
+                        Encoding encoding = Encoding::kUtf8) {
+  KeyDecoder decoder(0x7F, std::move(table), encoding);
   std::vector<Key> out;
   for (std::string_view chunk : chunks) {
     for (char c : chunk) {
@@ -60,9 +62,10 @@
 };
 
 // Each case fed whole, then a pause; the keys must be exactly these.
-void expect_cases(const std::vector<Case>& cases, const KeyTable& table = KeyTable::defaults()) {
+void expect_cases(const std::vector<Case>& cases, const KeyTable& table = KeyTable::defaults(),
+                  Encoding encoding = Encoding::kUtf8) {
   for (const Case& c : cases) {
-    const std::vector<Key> got = decode({c.bytes}, table);
+    const std::vector<Key> got = decode({c.bytes}, table, encoding);
     EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.bytes);
   }
 }
@@ -343,6 +346,34 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// Bytes that would be one character in UTF-8 are one key each there, after Alt too, and the
+// sequences around them end where they always do.
+TEST(KeyDecoder, AnEightBitLocaleSplitsWhatUtf8Joins) {
+  expect_cases(
+      {
+          {"\xc3\xa9", {ch("\xc3"), ch("\xa9")}},
+          {"\xe2\x82\xac", {ch("\xe2"), ch("\x82"), ch("\xac")}},
+          {"\xc3x\xff", {ch("\xc3"), ch("x"), ch("\xff")}},
+          {"\xe9\r", {ch("\xe9"), named(K::kEnter)}},
+          {"\xe9\x7f", {ch("\xe9"), named(K::kBackspace)}},
+          {"\x1b\xc3\xa9", {kIgnored, ch("\xa9")}},         // Alt takes one byte
+          {"\x1b[\xe9", {kIgnored, ch("\xe9")}},            // a CSI broken off by a character
+          {"\x1b]2;\xe9t\xe9\x07x", {kIgnored, ch("x")}},   // a title in the locale's bytes
+          {"\x1b[M#\xfe\xffx", {kIgnored, ch("x")}},        // a legacy mouse report
+      },
+      KeyTable::defaults(), Encoding::kSingleByte);
+}
+
+// Fed without a pause: a byte that would lead a UTF-8 sequence is not held for more.
+TEST(KeyDecoder, InAnEightBitLocaleNoCharacterWaitsForMoreBytes) {
+  KeyDecoder decoder(0x7F, KeyTable::defaults(), Encoding::kSingleByte);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::vector<Key> keys = decoder.feed(static_cast<unsigned char>(byte));
+    EXPECT_EQ(keys, std::vector<Key>{ch(std::string(1, static_cast<char>(byte)))}) << byte;
+    EXPECT_FALSE(decoder.pending()) << byte;
+  }
+}
+
 // The rows a terminal's description might add, as terminfo.cpp hands them over.
 std::vector<KeyRow> fake_terminfo_rows() {
   return {
@@ -473,10 +504,17 @@
   std::string answer;
   std::string row;
 };
-// The masked form is the key's, read into a room of its own.
-Typed type_at_prompt(std::string_view bytes, bool masked) {
-  ScriptedKeys keys(bytes);
+// The masked form is the key's, read into a room of its own. `encoding` is the locale's, for
+// the keys and for the screen.
+Typed type_at_prompt(std::string_view bytes, bool masked, Encoding encoding = Encoding::kUtf8) {
+  std::vector<KeyEvent> events;
+  for (Key& key : decode({bytes}, KeyTable::defaults(), encoding)) {
+    events.emplace_back(std::move(key));
+  }
+  events.emplace_back(named(K::kEndOfInput));
+  ScriptedKeys keys(std::move(events));
   ScreenConsole console(25, 80, keys);
+  console.screen().set_encoding(encoding);
   Typed typed;
   if (masked) {
     std::string room(kMaxAnswerBytes, '\0');
@@ -495,6 +533,7 @@
     bool masked;
     const char* answer;
     const char* row;
+    Encoding encoding = Encoding::kUtf8;
   } cases[] = {
       {"abc\r", false, "abc", "P: abc"},
       {"abc\n", false, "abc", "P: abc"},
@@ -525,9 +564,16 @@
       {"\xc3\xa9t\xc3\xa9\x7f\r", false, "\xc3\xa9t", "P: \xc3\xa9t"},
       {"\xe2\x82\xac\xe2\x82\xac\r", true, "\xe2\x82\xac\xe2\x82\xac", "P: **"},
       {"abc", false, "abc", "P: abc"},  // the end of input ends the answer
+      // In a locale of one byte per character each byte is shown, masked and taken back alone.
+      {"\xe9t\xe9\r", false, "\xe9t\xe9", "P: ?t?", Encoding::kSingleByte},
+      {"\xc3\xa9\r", false, "\xc3\xa9", "P: ??", Encoding::kSingleByte},
+      {"\xc3\xa9t\x7f\x7f\r", false, "\xc3", "P: ?", Encoding::kSingleByte},
+      {"a\x1b\xc3\xa9z\r", false, "a\xa9z", "P: a?z", Encoding::kSingleByte},
+      {"\xe2\x82\xac\r", true, "\xe2\x82\xac", "P: ***", Encoding::kSingleByte},
+      {"k\xe9y\x7f\r", true, "k\xe9", "P: **", Encoding::kSingleByte},
   };
   for (const auto& c : cases) {
-    const Typed typed = type_at_prompt(c.bytes, c.masked);
+    const Typed typed = type_at_prompt(c.bytes, c.masked, c.encoding);
     EXPECT_EQ(typed.answer, c.answer) << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(typed.row, c.row) << ::testing::PrintToString(std::string(c.bytes));
   }
